The folder tab tests hand listings and documents to the tab's slots by name, but they do not notice when such a call reaches no slot. The checks that a null listing and an outdated document change nothing would then pass without testing anything. Such a call should fail the test.

listingFillsTheTable and currentRowShowsItsDocument call queriesLoaded and queryTextLoaded through QMetaObject::invokeMethod and drop its result. The slot is looked up at run time from the name and the argument types. When no slot matches, Qt prints a warning and invokeMethod returns false, and the test carries on as if the tab had received the call. A renamed slot or a changed parameter therefore gives no compile error at these calls.

For most of these calls, the comparison that follows would catch a miss. If the one-entry listing never arrived, column 0 would not hold its single address. The two negative checks have no such protection. After the refresh, the null listing is expected to leave rowCount() at 3. Suppose queriesLoaded did not resolve: today invokeMethod returns false, the table still has 3 rows and the check passes. With the result verified, the test stops at the call. The document of row 1 is similar: the view is already empty when it is offered, so an unresolved queryTextLoaded leaves toPlainText() empty and the comparison passes, although the tab never had to turn "<other/>" away.

I wrap each of the five calls in QVERIFY. Verifying only the two negative ones would be enough to close the hole, but the positive ones gain as well, because a miss is then reported at the call and not as a puzzling mismatch of rows or text. Calling the slots directly would move the check to compile time, but the tab is held as a plain QWidget so that one test body serves both kinds, and a direct call would need a cast per kind or a wider driver. A short comment beside the null listing says why the result matters.

The tab lives in the test's own thread, so the calls stay direct and invokeMethod returns true once the slot has run. A null UrlItems pointer is an ordinary argument value and does not affect that result. The expected rows, headers and texts stay as they are, and a tab whose slots resolve should pass as before.

@@ -329,15 +329,19 @@
     // A shorter listing leaves exactly its rows; an empty one none, with the
     // headers; none at all changes nothing.
     UrlItems shorter = {UrlItem({{"url", "http://127.0.0.1/opt/x/1"}})};
-    QMetaObject::invokeMethod(tab.widget.get(), "queriesLoaded", Q_ARG(UrlItems *, &shorter));
+    QVERIFY(QMetaObject::invokeMethod(tab.widget.get(), "queriesLoaded",
+                                      Q_ARG(UrlItems *, &shorter)));
     QCOMPARE(tab.column(0), QStringList({"http://127.0.0.1/opt/x/1"}));
     QCOMPARE(tab.column(1), QStringList({""}));
     UrlItems empty;
-    QMetaObject::invokeMethod(tab.widget.get(), "queriesLoaded", Q_ARG(UrlItems *, &empty));
+    QVERIFY(QMetaObject::invokeMethod(tab.widget.get(), "queriesLoaded",
+                                      Q_ARG(UrlItems *, &empty)));
     QCOMPARE(tab.table->rowCount(), 0);
     QCOMPARE(tab.table->horizontalHeaderItem(1)->text(), QStringLiteral("Идентификатор"));
     tab.refresh->click();
-    QMetaObject::invokeMethod(tab.widget.get(), "queriesLoaded", Q_ARG(UrlItems *, nullptr));
+    // A call that found no slot would look like one that changes nothing.
+    QVERIFY(QMetaObject::invokeMethod(tab.widget.get(), "queriesLoaded",
+                                      Q_ARG(UrlItems *, nullptr)));
     QCOMPARE(tab.table->rowCount(), 3);
 }
 
@@ -384,12 +388,12 @@
     // An empty document empties the view; a document of a row that is no
     // longer current is not shown.
     const QString current = tab.table->item(0, 0)->text();
-    QMetaObject::invokeMethod(tab.widget.get(), "queryTextLoaded", Q_ARG(QString, current),
-                              Q_ARG(QStringList, {}));
+    QVERIFY(QMetaObject::invokeMethod(tab.widget.get(), "queryTextLoaded",
+                                      Q_ARG(QString, current), Q_ARG(QStringList, {})));
     QCOMPARE(tab.text->toPlainText(), QString());
-    QMetaObject::invokeMethod(tab.widget.get(), "queryTextLoaded",
-                              Q_ARG(QString, tab.table->item(1, 0)->text()),
-                              Q_ARG(QStringList, {QStringLiteral("<other/>")}));
+    QVERIFY(QMetaObject::invokeMethod(tab.widget.get(), "queryTextLoaded",
+                                      Q_ARG(QString, tab.table->item(1, 0)->text()),
+                                      Q_ARG(QStringList, {QStringLiteral("<other/>")})));
     QCOMPARE(tab.text->toPlainText(), QString());
 }
 
